The travel marker code says where things sit in a roundabout way. The members' spacing is spelled out once where the circles are painted and again, in a different form, where the emoji's left edge is computed. Circles travel as a centre and a radius that get expanded by hand into rectangles, and the emoji's box is built at the origin and only moved into place when it is drawn. Please make the geometry read directly, with the spacing stated once, so that a later layout change cannot leave the emoji misplaced. The painted marker and the emoji positions must stay exactly as they are.

The marker's layout rests on two facts: members are `memberStep` apart, and the first centre lies `avatarRadius` from the left edge. The present code states these facts twice. The painting loop in `draw` computes each centre as `double(i) * memberStep + avatarRadius`, while `emojiLeft` computes the end of the last circle as `int(count - 1) * memberStep + 2 * avatarRadius`. The two expressions agree, but a reader has to do the algebra to see it, because the second one folds the first centre's offset and the circle's own radius into a single `2 * avatarRadius`.

That duplication is the real weakness. If someone moves the first member to the right, for instance to give its white ring more room, the loop changes and `emojiLeft` silently keeps the old offset. The emoji then starts too close to the last member or overlaps it. The comment at the top of the file promises that both places share the same spacing, but nothing in the code makes that so.

The other awkward parts are of the same nature. `disc` takes a centre and a radius, while `drawImage` and `drawText` need a rectangle, so `inner` is written out as four arithmetic arguments. The emoji has the opposite problem: `emojiBox` is built at (0, 0) purely to carry a width and a height, and its real position appears only in the `translated` call at the end of `draw`. Until then the variable's name promises a place that its value does not hold.

I want each position to be a value that means what its name says. A small helper, `memberCentre`, gives the centre of the member at an index, and both the loop and `emojiLeft` use it. A second one, `circleBounds`, gives the square around a circle. `disc` then takes that square directly, so the avatar's rectangle and the dark disc behind an initial are visibly the same `inner`. Finally, `emojiBox` is constructed where the emoji is drawn, and the image's width follows from its right edge.

A smaller step would be to leave the two formulas alone and explain their relation in a comment. The file already does roughly that, and a comment cannot keep the two in step. I also considered having the loop add up a running x position and hand the final value to the emoji. That does not suit `emojiLeft`, which is declared in the header and has to answer for a count alone, without painting anything. A function from index to centre serves both uses.

With three members, the present loop puts the centres at x = 33, 60 and 87, and `emojiLeft(3)` gives 2 × 27 + 66 + 6 = 126. Under the new lines, `memberCentre(2)` has the same x of 87, the square of radius 33 around it ends at 120, and adding the margin of 6 gives 126 again. For one member the centre is 33, the right edge is 66 and the result is 72, as it is now.

For the emoji, suppose its advance is 56 pixels and the font height is 66, next to three members. Today the box is (0, 0, 56, 66), the width is ceil(126 + 56 + 6) = 188, and the box is moved by (126, 13) for drawing, since (92 − 66) / 2 is 13. The new box is (126, 13, 56, 66) from the start. Its right edge is 182, so the width is again 188, and `drawText` receives the same rectangle. A fractional advance of 56.4 gives 188.4 before rounding and 189 after it, both ways.

The case of no members needs its own branch. `memberCentre(-1)` would be a perfectly computable but meaningless point, so `emojiLeft` returns the margin of 6 early for a count of 0, which is what the conditional expression yields today. The arithmetic in double is no concern here: the constants and counts are small whole numbers, and the half added by `avatarRadius` and taken away by `moveCenter` is a whole 33, so the conversion back to `int` loses nothing.

The painting itself should not shift by a pixel. `drawEllipse` with a centre and two radii is Qt's shorthand for drawing the ellipse in the enclosing rectangle, and that is the rectangle `circleBounds` returns. The ring keeps its radius of 36 around a centre at x = 33, so the first ring still reaches 3 pixels past the left edge. That may merit a look some day, but changing it would alter the picture, and this work is only about how the geometry is expressed.

Callers are unaffected. `emojiLeft` and `draw` keep their signatures, and the new helpers sit in the unnamed namespace next to `disc`, so the header needs nothing. The comment at the top of the file should say that the positions come from one function, because that is now the reason the emoji always lands past the last circle. The worked example in `emojiLeft` should follow the new steps as well.

A test should pin `emojiLeft` at 6, 72, 99 and 126 for zero to three members, which covers the empty branch and the step between members. For the image, the height of 92 and a width no smaller than `emojiLeft` plus the margin are safe to check without depending on the installed emoji font. The unit tests already draw markers through `draw` with a car emoji, so pixel checks at the centres 33, 60 and 87 on the middle line would fit in there too.

@@ -1,8 +1,9 @@
 /*
  * Paints one travel-map marker into a transparent image: up to three members drawn left to right
  * as overlapping white-ringed circles, each holding either the avatar clipped to a circle or a
- * coloured disc with the initial, followed by the emoji. `emojiLeft` and `draw` share the same
- * spacing, so the emoji always starts just past the last member's circle.
+ * coloured disc with the initial, followed by the emoji. `emojiLeft` and `draw` both take the
+ * members' positions from `memberCentre`, so the emoji always starts just past the last member's
+ * circle.
  */
 #include "screens/events/travel_marker_image.h"
 
@@ -19,11 +20,27 @@
 
 constexpr int margin = 6;
 
-void disc(QPainter &painter, QPointF centre, double radius, const QColor &color)
+// Where the member at `index` sits: on the image's middle line, memberStep after the one before.
+// The first avatar circle touches the left edge.
+QPointF memberCentre(qsizetype index)
+{
+    using namespace TravelMarkerImage;
+    return QPointF(double(index) * memberStep + avatarRadius, height / 2.0);
+}
+
+// The square that encloses a circle.
+QRectF circleBounds(QPointF centre, double radius)
+{
+    QRectF bounds(0, 0, 2 * radius, 2 * radius);
+    bounds.moveCenter(centre);
+    return bounds;
+}
+
+void disc(QPainter &painter, const QRectF &bounds, const QColor &color)
 {
     painter.setPen(Qt::NoPen);
     painter.setBrush(color);
-    painter.drawEllipse(centre, radius, radius);
+    painter.drawEllipse(bounds);
 }
 
 void drawMember(QPainter &painter, QPointF centre, const TravelMarkerImage::Member &member)
@@ -31,9 +48,8 @@
     using namespace TravelMarkerImage;
     // The 36-pixel white disc sits under the 33-pixel avatar circle and shows as a 3-pixel ring
     // around it.
-    disc(painter, centre, ringRadius, Qt::white);
-    const QRectF inner(centre.x() - avatarRadius, centre.y() - avatarRadius, 2 * avatarRadius,
-                       2 * avatarRadius);
+    disc(painter, circleBounds(centre, ringRadius), Qt::white);
+    const QRectF inner = circleBounds(centre, avatarRadius);
     if (!member.avatar.isNull()) {
         QPainterPath circle;
         circle.addEllipse(inner);
@@ -45,7 +61,7 @@
         painter.restore();
         return;
     }
-    disc(painter, centre, avatarRadius, AppTheme::mapMarkerInitial());
+    disc(painter, inner, AppTheme::mapMarkerInitial());
     const QString initial = initialOf(member.displayName.trimmed());
     QFont font(AppTheme::fontFamily());
     font.setPixelSize(26);
@@ -62,9 +78,13 @@
 
 int emojiLeft(qsizetype count)
 {
-    // The last member's circle ends at (count − 1) × 27 + 66. For example, three members give 2 ×
-    // 27 + 66 + 6 = 126, one gives 72, and none gives only the margin of 6.
-    return count == 0 ? margin : int(count - 1) * memberStep + 2 * avatarRadius + margin;
+    // Without members there is no circle to clear, only the margin of 6.
+    if (count == 0)
+        return margin;
+    // For example, the last of three members has its centre at 87 and its circle ends at 120, which
+    // gives 126 with the margin; a single member gives 66 + 6 = 72.
+    const QRectF lastCircle = circleBounds(memberCentre(count - 1), avatarRadius);
+    return int(lastCircle.right()) + margin;
 }
 
 QImage draw(QList<Member> members, const QString &emoji)
@@ -76,11 +96,12 @@
     QFont emojiFont;
     emojiFont.setPixelSize(emojiSize);
     const QFontMetricsF metrics(emojiFont);
-    const QRectF emojiBox(0, 0, metrics.horizontalAdvance(emoji), metrics.height());
-    const int left = emojiLeft(members.size());
+    // The emoji's place in the image: just past the members and centred vertically.
+    const QRectF emojiBox(emojiLeft(members.size()), (height - metrics.height()) / 2,
+                          metrics.horizontalAdvance(emoji), metrics.height());
     // The width is rounded up so the emoji is never cut off. For example, three members and an
     // emoji 56 pixels wide give ceil(126 + 56 + 6) = 188.
-    const int width = int(std::ceil(left + emojiBox.width() + margin));
+    const int width = int(std::ceil(emojiBox.right() + margin));
 
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -88,11 +109,10 @@
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform |
                            QPainter::TextAntialiasing);
     for (qsizetype i = 0; i < members.size(); ++i)
-        drawMember(painter, QPointF(double(i) * memberStep + avatarRadius, height / 2.0), members.at(i));
+        drawMember(painter, memberCentre(i), members.at(i));
     painter.setFont(emojiFont);
     painter.setPen(Qt::white);
-    painter.drawText(emojiBox.translated(left, (height - emojiBox.height()) / 2),
-                     Qt::AlignLeft | Qt::AlignVCenter, emoji);
+    painter.drawText(emojiBox, Qt::AlignLeft | Qt::AlignVCenter, emoji);
     painter.end();
     return image;
 }
